When a server refuses a request with an empty or white-space-only "msg", reasonText returns that blank text, and reasonMessage turns an empty reason into "原因:" with nothing after the colon. The user learns that something failed but gets no hint why. A blank reason should read like a missing one, with the localized "请检查网络连接" in its place, in both functions. White space around a real message should not reach the user through reasonText, messageText or reasonMessage, and a padded "(null)" should count as "(null)" in reasonText. formattedMessage should keep returning the msg as it came.

The reply readers turn the "msg" of a refused request into something a form can show. reasonText is the one with a fallback: it returns the localized "请检查网络连接" when msg is missing, when it is a JSON null, and when the described text equals "(null)". Every other value comes back exactly as pf::json::describe writes it. That last rule is too generous, because it also covers text that contains nothing to read.

Take a reply of {"msg": ""}. find returns a pointer, is_null() is false, and describe probably gives the empty string for an empty JSON string. The comparison with "(null)" fails, so reasonText returns "". A msg of two spaces or a single newline takes the same path and comes back as white space. To the user, these replies are no different from one without a msg, yet only the latter gets the hint.

reasonMessage makes the gap more obvious. It joins the localized "原因", a colon and whatever reason it receives, without looking at that reason. With an empty string the result is "原因:", a label announcing an explanation that never comes. UserSession.cpp passes it the result of reasonText, so a blank msg ends in that bare label when registration fails.

The second way to reach the bare label does not need a blank msg at all. MyCardViewController.cpp passes reasonMessage the result of formattedMessage, and formattedMessage returns "" when the reply has no msg. So an empty reply gives "原因:" on that path today, although the same reply read by reasonText gives the hint. Correcting reasonText alone would leave this case as it is, so reasonMessage has to deal with an empty reason itself.

I could instead make formattedMessage fall back to the hint. I decide against it, because its contract is to give the msg as it came, with "" for a missing one and a description for a JSON null. A caller may rely on "" to tell that there was no msg. reasonMessage is where the empty value becomes a misleading sentence, so the substitution belongs there.

messageText has a similar contract: a missing or null msg gives "", and there is no fallback. I keep that. What I do want is a single form for "nothing to show", so a msg made only of white space should also come back as "". Then a caller that tests empty() gets the right answer, where today it would take a string of spaces for a message. The text "(null)" still passes through messageText, since treating it as no reason is a rule of reasonText.

Deciding whether a text is blank and stripping the white space around it are the same work, so one helper, trimmed, serves both: a text is blank when nothing is left after trimming. This also cleans up real messages. A msg of "手机号已注册\n" currently carries its newline into whatever displays it, and after the change reasonText, messageText and reasonMessage give just "手机号已注册". White space inside a message stays, because only the two ends are examined.

The set of characters deserves some care. ASCII white space alone is not enough for an application whose messages are Chinese, since the ideographic space U+3000 is an ordinary character there and looks just as blank. In UTF-8 it is the three bytes E3 80 80, so a search over single bytes cannot handle it safely: it could cut off part of another character that shares one of those bytes. leadingSpace and trailingSpace therefore compare the whole three-byte sequence first and only then look at one ASCII character.

Trimming from the end is safe for valid UTF-8. An ASCII byte never occurs inside a multi-byte character, and E3 is a lead byte, so a text that ends in E3 80 80 ends in exactly one U+3000. Each helper returns the number of bytes to drop, or 0 when there is no white space at that end. The loops in trimmed stop at 0, which is also what an empty view returns, so a text made entirely of white space shrinks to "" and the second loop does not run.

The helpers take std::string_view, and trimmed returns a std::string of its own. That matters because describe's result is a temporary in these calls: the copy is made before the temporary is destroyed, so no view outlives its text. starts_with and ends_with need C++20, which the project already requires, since its geometry types use defaulted comparison operators. The only new include is <string_view>.

In reasonText, trimming comes before the comparison with "(null)". A msg of " (null) " is returned with its spaces today because the equality test is exact, and after the change it gives the hint. This follows from the meaning of the check, as padding does not turn a placeholder into a reason. The texts "null" and "<null>" are still returned as what the server wrote, and I keep the comment that says so.

The hint now has two users, reasonText and reasonMessage, so I give it one home in noReasonText. Otherwise the same Chinese key would stand in three expressions, and a later rewording could easily miss one. It still goes through YTLocalizable::localized with the same key, so no new string needs a translation.

Two inputs show the difference, assuming the Chinese strings are in use. For {"msg": " "}, reasonText returns " " today and reasonMessage(reasonText(reply)) gives "原因: ", while afterwards they give "请检查网络连接" and "原因:请检查网络连接". For {}, reasonMessage(formattedMessage(reply)) gives "原因:" today and "原因:请检查网络连接" afterwards. A plain {"msg": "密码错误"} gives "密码错误" and "原因:密码错误" both before and after.

A test should pin reasonText for "", for a mix of spaces and newlines, for U+3000 alone and for a padded "(null)", each giving the hint, and for "<null>", which must come back untouched. messageText should give "" for a blank msg and keep "(null)". formattedMessage should keep the padding of a padded msg. For reasonMessage, the empty reason and a padded reason matter most. A message with a space in the middle is worth one check, as is one that ends in a Chinese character, to show that trimming never cuts into the text. The comments that describe the old rules, including the overview at the top, need to say the new ones.

@@ -4,12 +4,15 @@
  * colour. The layout helpers set frames and add views to a parent; stack and agreementRow return
  * the y below what they placed, so a form can chain them. The show-password state lives in the
  * button's tag, which displayPasswordButton starts at 0 and toggleSecure flips. The reply readers
- * differ only in how they render a missing, null or "(null)" msg.
+ * differ in how they render a missing, null, blank or "(null)" msg; reasonText and messageText also
+ * drop the white space around the text, while formattedMessage keeps it. reasonMessage puts the
+ * network hint in place of a blank reason.
  */
 #include "users/UserForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/QNAppSetting.h"
 #include "core/QNVUserAgreementVC.h"
@@ -26,6 +29,52 @@
 #include "platform/ui/TextField.h"
 
 namespace userforms {
+
+namespace {
+
+// The white space a server may put around a message: the ASCII characters, and the ideographic
+// space U+3000 of Chinese text, which takes three bytes in UTF-8.
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the white space character `text` starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    if (!text.empty() && kAsciiSpace.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The bytes of the white space character `text` ends with, 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text)
+{
+    // The three bytes are compared as a whole, so no other character is ever cut in two.
+    if (text.ends_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    if (!text.empty() && kAsciiSpace.find(text.back()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// `text` without the white space at its two ends; "" when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t bytes = leadingSpace(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingSpace(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The localized network hint, which stands in for a reason the reply does not give.
+std::string noReasonText()
+{
+    return YTLocalizable::localized("请检查网络连接");
+}
+
+}  // namespace
 
 pf::Color themeColor()
 {
@@ -120,35 +169,41 @@
 
 std::string reasonText(const pf::Json& reply)
 {
-    // Only a message that is missing, a JSON null or the text "(null)" stands for no reason;
-    // "null" and "<null>" are what the server wrote.
+    // Only a message that is missing, a JSON null, blank or the text "(null)" stands for no
+    // reason; "null" and "<null>" are what the server wrote.
     const pf::Json* msg = pf::json::find(reply, "msg");
     // A missing msg and a JSON null both give the localized network hint.
     if (!msg || msg->is_null())
-        return YTLocalizable::localized("请检查网络连接");
-    const std::string text = pf::json::describe(*msg);
-    // Any other value, including "null" or "<null>" text, is returned as described.
-    return text == "(null)" ? YTLocalizable::localized("请检查网络连接") : text;
+        return noReasonText();
+    // Trimmed before the checks, so "  " counts as blank and " (null) " as "(null)".
+    const std::string text = trimmed(pf::json::describe(*msg));
+    // Any other value, including "null" or "<null>" text, is returned as described, less the
+    // white space around it.
+    return text.empty() || text == "(null)" ? noReasonText() : text;
 }
 
 std::string messageText(const pf::Json& reply)
 {
     const pf::Json* msg = pf::json::find(reply, "msg");
-    // Unlike reasonText, no fallback: a missing or null msg gives "", and "(null)" text is
-    // returned unchanged.
-    return !msg || msg->is_null() ? std::string() : pf::json::describe(*msg);
+    // Unlike reasonText, no fallback: a missing, null or blank msg gives "", and "(null)" text is
+    // returned as it is. A caller can therefore test for "no message" with empty() alone.
+    return !msg || msg->is_null() ? std::string() : trimmed(pf::json::describe(*msg));
 }
 
 std::string formattedMessage(const pf::Json& reply)
 {
     const pf::Json* msg = pf::json::find(reply, "msg");
-    // Only a missing msg gives ""; a JSON null is described like any other value.
+    // A missing msg gives ""; a JSON null is described like any other value. The text is given as
+    // it came, white space included: reasonMessage trims it and fills in for a blank one.
     return msg ? pf::json::describe(*msg) : std::string();
 }
 
 std::string reasonMessage(const std::string& reason)
 {
-    return YTLocalizable::localized("原因") + ":" + reason;
+    // A blank reason, such as formattedMessage gives for a reply without a msg, would leave
+    // nothing after the colon; the network hint takes its place, as in reasonText.
+    const std::string text = trimmed(reason);
+    return YTLocalizable::localized("原因") + ":" + (text.empty() ? noReasonText() : text);
 }
 
 double agreementRow(pf::View& parent, double y, std::shared_ptr<pf::Label>& label, std::shared_ptr<pf::Button>& button,
